Writing a change event lets its string grow piece by piece, so the bytes of a large value can be copied again just to make room for the id and the closing text. Snapshot and change events also build a temporary string for the id. A change or remove event whose key and value need no escaping should be written without its string growing on the way, and event ids should be written without a string of their own. The bytes sent to readers must stay exactly the same, for text that needs escaping too.

change_event starts its string from either change_open or remove_open, and then appends the key, possibly value_between and the value, then object_close, the id and event_end. Nothing tells the string how long the result will be, although the length is almost fully known before the first byte is written. The only unknowns are the number of digits in the id and whatever json_string_body_append adds when it has to escape.

The expensive case is a large value. When an append needs far more room than doubling the capacity would give, common std::string implementations allocate about what that append needs. The value then fills the string almost to its end, and the short object_close that follows forces another allocation, which copies the whole value again. The result may also end up with roughly twice the capacity it uses, and a caller that keeps the text keeps that slack with it.

Take key "k", a plain value of 10000 bytes and id 8. After the value, the string holds 28 bytes of change_open, 1 of key, 11 of value_between and 10000 of value, so 10040 in total. If the capacity is exactly that, the 7 bytes of object_close move all 10040 bytes into a new block, only for the event to finish at 10050 bytes. With a reservation up front, I ask for 28 + 1 + 11 + 10000 + 7 + 20 + 2 = 10069 bytes, and every append fits.

The second cost is std::to_string, which both change_event and end_snapshot use for the id. It builds a string that is appended and thrown away. Short ids usually fit inside the string object, but a 64-bit id can have 20 digits, which is more than some implementations store inline. std::to_chars into a char array on the stack gives the same decimal digits, with no sign, padding or locale, and needs no allocation. The buffer holds digits10 + 1 characters, because digits10 is 19 for std::uint64_t while the largest value has 20 digits. The conversion therefore cannot run out of room, and I do not need an error branch for it.

Both functions end an event in the same way: some closing text, the id, then event_end. Once the id takes a buffer and a conversion, repeating that in two places would be worse than it is now, so I put the shared ending in one local helper, close_event, which receives the closing text as an argument. end_snapshot passes snapshot_close and change_event passes object_close. The order of the appends stays as it is, so the wire format does not move.

For the reservation I count a key and a value at their raw sizes. The JSON helper promises that a text already valid as a string body is copied as it is, so for such text the count is exact apart from the id, where I allow all 20 digits. That wastes at most 19 bytes per event, which is cheaper than counting digits separately. A removal has to be counted on its own path: it has no value_between and no value, so its size must not include c.value even if that field were filled.

Escaped text can be longer than its raw size, up to 6 bytes per input byte. I considered reserving for that worst case, but it would make every ordinary event ask for six times the memory of its key and value. Checking first whether the text is valid would mean an extra scan of data that the append probably scans anyway. I prefer to let the string grow in the rare escaped case, just as it does today. The reservation is only a hint there, so a low count costs time and never correctness.

A small escaped event may still fit. For id 7, key k"1 and value v followed by a newline, the raw count asks for 73 bytes. The key becomes 4 bytes and the newline becomes a six-character escape, so the value takes 7 and the finished event is 60 bytes long. The unused digit room absorbs the difference. The text is the same under both versions, because only the capacity differs.

I do not add a reservation to end_snapshot. The feed builds a snapshot across several calls into one string, so by the time the ending is written most of the text is already there, and reserving a few more bytes at that point would save at most one growth step out of many. Sizing a whole snapshot would need the total of its entries before the first one is written, and end_snapshot does not have that total. Snapshots therefore gain only the id written without a temporary string.

No caller has to change, since the signatures and the returned text stay as they are. Tests should pin the exact bytes of a change and a removal, with id 0 and with 18446744073709551615, so that both the shortest and the longest id go through the buffer, and the same two ids for a snapshot. A change whose key and value are mostly control bytes is also worth a case, because there the text outgrows the reservation and must still come out complete. I would not assert on capacity, because the standard lets reserve allocate more than it is asked for.

@@ -4,9 +4,11 @@
  * key, then end_snapshot with an id, giving one JSON object of key to value. change_event writes a
  * change or remove event carrying the change's id. Keys and values go through
  * json_string_body_append, and every event ends with a blank line, which ends it for the reader.
+ * change_event reserves its room first, so an event without escapes does not grow while written.
  */
 #include "webkvd/events/wire.hpp"
 
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -18,6 +20,9 @@
 constexpr std::size_t max_list_text = 4090;
 constexpr char list_separator = ',';
 constexpr std::uint64_t decimal_base = 10;
+// The digits of the largest id: digits10 is 19, the count that any digits fit in, and the largest
+// 64-bit value has one more.
+constexpr std::size_t max_id_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 constexpr std::string_view snapshot_open = "event: snapshot\ndata: {";
 constexpr std::string_view snapshot_close = "}\nid: ";
@@ -29,6 +34,24 @@
 constexpr std::string_view quote = "\"";
 constexpr std::string_view entry_between = "\":\"";
 constexpr std::string_view entry_comma = ",";
+
+// Ends an event: the text that closes its data and opens the id field, the id, the blank line.
+void close_event(std::string& out, std::string_view close, std::uint64_t id) {
+    out.append(close);
+    // The buffer holds any id, so to_chars cannot fail.
+    char digits[max_id_digits];
+    const std::to_chars_result written = std::to_chars(digits, digits + max_id_digits, id);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    out.append(event_end);
+}
+
+// The room change_event asks for: enough for any id when the key and the value need no escape.
+// Escapes can make the text longer than this, and the string then grows as it is written.
+std::size_t change_event_room(const logged_change& c) {
+    const std::size_t close_room = object_close.size() + max_id_digits + event_end.size();
+    if (c.removed) return remove_open.size() + c.key.size() + close_room;
+    return change_open.size() + c.key.size() + value_between.size() + c.value.size() + close_room;
+}
 
 }  // namespace
 
@@ -83,21 +106,20 @@
 
 // The log's last id, sent back as Last-Event-ID, lets the reader resume from the snapshot.
 void end_snapshot(std::string& out, std::uint64_t id) {
-    out.append(snapshot_close);
-    out.append(std::to_string(id));
-    out.append(event_end);
+    close_event(out, snapshot_close, id);
 }
 
 std::string change_event(const logged_change& c) {
+    std::string out;
+    // Without this, the few bytes after a large value could make the string move all of it again.
+    out.reserve(change_event_room(c));
     // A remove event carries the key only.
-    std::string out(c.removed ? remove_open : change_open);
+    out.append(c.removed ? remove_open : change_open);
     json_string_body_append(c.key, out);
     if (!c.removed) {
         out.append(value_between);
         json_string_body_append(c.value, out);
     }
-    out.append(object_close);
-    out.append(std::to_string(c.id));
-    out.append(event_end);
+    close_event(out, object_close, c.id);
     return out;
 }
